When a sound has several voices and the last used voice is still playing, PlaySound always takes the next voice in turn. It cuts that voice off even when another voice of the same slot is idle, for example after StopSound on one voice. Effects then break off with a voice to spare. A play should go to an idle voice of the slot if there is one, and should cut a voice only when all are busy, choosing the one that started longest ago. The channel number returned may therefore differ from today's in such cases. One-voice sounds must still refuse a play while busy.

Play starts from effect.CurrentVoice and asks the mixer about that voice only. If it is busy and the slot has more than one voice, the play moves to (voice + 1) % effect.VoiceCount, and StopVoice is called on that voice without asking whether it was playing. The existing comment admits the result: with 3 voices, the next one is stopped even when another is idle. Sound is lost although the slot has room for the play.

All voices of a slot play the same samples, so they normally finish in the order in which they started, and the next voice in turn is usually the first to fall idle. The case that breaks this is a program stopping one voice in the middle of the rotation with StopSound. The idle voice may then lie two or three steps ahead, and the present code cannot find it.

Take slot 3 with 3 voices and three overlapping plays, which answer 768, 769 and 770. The program then calls StopSound(769) and plays again while voices 0 and 2 still sound. Today CurrentVoice is 2 and busy, so the play goes to (2 + 1) % 3 = 0. Voice 0 is cut and the answer is 768. With the search, voice 0 is found busy and voice 1 idle, so the play answers 769 and nothing is cut.

Looking for an idle voice is not enough, because it disturbs a property that the current comment relies on. While voices are used strictly in turn, the one after CurrentVoice is always the oldest. In the example above, voice 1 is now the newest, voice 2 started third and voice 0 started first. If one more play arrives with all three busy, simply advancing from voice 1 would cut voice 2, although voice 0 has been sounding longest. I therefore need the real start order, so that this play cuts voice 0 and answers 768.

The natural home for that order might seem to be the SoundEffect record, but that struct belongs to the header, and I want its interface to stay as it is. The order can be kept per mixer channel instead, because MixerChannel already gives each slot and voice its own number and the device opens 1024 channels. An array of kSoundSlots * kMaxVoices entries in the anonymous namespace covers exactly those channels. A 64-bit counter of started plays is simpler than reading a clock, and it gives no two plays the same value.

The search begins just after the current voice and returns the first idle one. When the immediate neighbour is idle, the choice is therefore the same as today, and plain rotation keeps its channel numbers. If no other voice is idle, the search returns the one with the lowest start number. The current voice is left out because the search only runs while that voice is busy, and it is then the newest. The check for a single voice stays ahead of the search, so such a sound still answers -1 while it plays.

The start number has to be written only after PlayVoice succeeds. If the mixer refuses, the chosen voice has not started, and since CurrentVoice already points at it, the next play tries it first. Old numbers left from an earlier sound in the slot do no harm. The numbers are compared only between busy voices, and each of those has received a fresh number from the play that made it busy. I assume that sound effects are played from one thread, as CurrentVoice already has no locking, so the counter needs none either.

A test should load a long sound with 3 voices, start all of them, stop the middle one and check that the next play answers its channel while SoundPlaying still gives 1 for the other two. One further play should then answer the channel of voice 0, which pins the choice of the oldest. It is also worth checking that four overlapping plays without any stop still answer 768, 769, 770 and 768 for slot 3, and that a busy one-voice sound answers -1.

@@ -9,6 +9,7 @@
 #include "audio/sound_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/wave_reader.h"
@@ -33,6 +34,27 @@
 // Example: slot 3, voice 2 plays on mixer channel 14; slot 255, voice 3 plays on 1023, the last of
 // the 1024 channels the device opens.
 int MixerChannel(std::int32_t slot, std::int32_t voice) { return slot * kMaxVoices + voice; }
+
+// Counts the plays the mixer accepted; playOrder holds, for each mixer channel, the count at its
+// last play, so of two busy voices the one with the lower number started first.
+std::uint64_t playsStarted = 0;
+std::array<std::uint64_t, kSoundSlots * kMaxVoices> playOrder{};
+
+std::uint64_t& PlayOrder(std::int32_t slot, std::int32_t voice) {
+    return playOrder[static_cast<std::size_t>(MixerChannel(slot, voice))];
+}
+
+// The voice that takes a play while voice `current` is busy: the first idle one after it in turn,
+// or, when the others are all busy too, the one that started first.
+std::int32_t IdleOrOldestVoice(std::int32_t slot, std::int32_t current, std::int32_t count) {
+    std::int32_t oldest = (current + 1) % count;
+    for (std::int32_t step = 1; step < count; ++step) {
+        const std::int32_t voice = (current + step) % count;
+        if (!platform::VoicePlaying(MixerChannel(slot, voice))) return voice;
+        if (PlayOrder(slot, voice) < PlayOrder(slot, oldest)) oldest = voice;
+    }
+    return oldest;
+}
 
 // x * scale truncated towards zero and held to lo..hi; not a number is 0.
 std::int32_t ScaledInRange(double x, double scale, std::int32_t lo, std::int32_t hi) {
@@ -96,19 +118,21 @@
     // Volume 0 gives an attenuation of -10000 below, which Gain turns into silence on both sides.
     const std::int32_t level = ScaledInRange(volume, 100, 0, 100);
 
-    // A voice still playing passes the play to the next one, whose sound
-    // (the oldest) is cut; a sound of one voice is not restarted.
+    // A voice still playing passes the play to an idle one; when all are busy, the sound that
+    // started first is cut. A sound of one voice is not restarted.
     std::int32_t voice = effect.CurrentVoice;
-    // Only the voice used last is checked. Example: with 3 voices and voice 1 busy, voice 2 is
-    // stopped and takes the play, even when voice 0 is idle.
+    // Example: with 3 voices, voice 1 used last and voices 1 and 2 busy, voice 0 takes the play
+    // and voice 2 sounds on.
     if (platform::VoicePlaying(MixerChannel(slot, voice))) {
         if (effect.VoiceCount == 1) return -1;
-        voice = (voice + 1) % effect.VoiceCount;
+        voice = IdleOrOldestVoice(slot, voice, effect.VoiceCount);
         platform::StopVoice(MixerChannel(slot, voice));
     }
     effect.CurrentVoice = voice;
     const VoiceGains gains = GainsFor(level * 100 + kSilence, panning);
     if (!platform::PlayVoice(MixerChannel(slot, voice), *effect.Samples, gains.Left, gains.Right)) return -1;
+    // A refused play has started nothing, so only an accepted one gets a number.
+    PlayOrder(slot, voice) = ++playsStarted;
     // Example: slot 5, voice 2 answers 5 × 256 + 2 = 1282.
     return slot * kVoicesPerChannelBlock + voice;
 }
